The render pass tests check what a pass reports, but not the sequence of its steps. If a pass set the caption before handing over the surface, the counts would come out the same, and no count shows that time spent in the kernel itself is included. The tests should pin down the order of the counter reads, the kernel choice, the hand-over and the caption for both window kernels. They should also cover a kernel that takes measurable time, and the point where an overflowing pass stops. The allocation check must keep its meaning.

The test window shows which services lie inside the timed interval by advancing g_now, which QueryPerformanceCounter returns. KernelChecked adds kChoice, while ShowSurface and SetCaption each add kDisplay. A pass that made a display call between its two counter reads would therefore report too many counts. This answers the question of what is timed, but it says nothing about the order of calls outside the interval.

The gap follows from using a sum as evidence. ShowSurface and SetCaption advance the counter by the same kDisplay, so swapping them leaves g_now with the same final value and the reported counts unchanged. An additional counter read after the interval would not show either, because reading the counter does not move it. The order matters to whoever watches the window: the caption belongs to the image that has just been handed over.

There is a second blind spot. The window's own kernels do not touch g_now, so for this counter they take no time at all. If the kernel ran after the second counter read, while the choice stayed between the two reads, the counts would still equal kChoice. TRenderState has a public TimedPass that runs a given kernel in place of the check box's choice, with the same counter reads, hand-over and caption. A test can pass it a kernel that advances g_now by a known amount.

I record the steps by name, in call order, in one text called g_steps. Giving ShowSurface and SetCaption different amounts would not be enough, because a sum does not depend on the order of its terms. Saving g_now in each service would show the relative order of the window calls, but not the counter reads, which leave the value alone. A named sequence covers the counter, the frequency and the window services together, and a failed EXPECT_EQ prints both sequences in readable form. It has to live beside g_now at file scope, because the two counter functions are free functions and have no access to the window.

The recording must not disturb the allocation test, which counts calls of operator new during Render. A std::string that grew during a counted pass would make that test fail for the wrong reason. The TClockedWindow constructor therefore clears g_steps and reserves 512 characters before counting starts. One window pass writes 48 characters, and a creation sequence followed by two more passes comes to 154 with the separating spaces, so the reserved room is ample. Clearing in the constructor also keeps one test's steps out of the next, since the fixture probably builds a new window for each test.

Take a pass that sets the caption before it hands over the surface. Under the present code both calls add kDisplay after the interval, and the counts are identical to those of a correct pass. With the recorded steps the text becomes "counter choice counter frequency caption surface", which differs from the expected "counter choice counter frequency surface caption". For the second gap, a kernel that adds 340,000 counts at the frequency of 10,000,000 takes 34 ms. The test expects exactly 340,000 counts and the caption "34.0 milliseconds", and a pass that left the kernel out of the interval would give 0 counts.

The creation sequence deserves its own expectation, because it hands over the empty surface before the first pass. Its text therefore begins with one more "surface" than that of a plain Render. The order after that is checked with Sse both false and true, so neither kernel can bring in an extra step unnoticed.

The overflow case already checks that the caption and HandOvers stay as they were. I add that the steps end at "counter choice": the exception leaves the pass before the second counter read, so the frequency is not asked for either. The existing expectations all stay, and the amounts by which the services advance the counter do not change, so the counts that the other tests rely on remain the same. I still have to run the whole test file to confirm that the expected sequences match Render itself.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/plane/FloatError.h"
 #include "core/render/HeadlessWindow.h"
@@ -20,11 +22,26 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// The counter reads and window services called since the last clear, by name and in
+// order. The window reserves the room, so that noting a step in a pass allocates nothing.
+std::string g_steps;
+
+void NoteStep(std::string_view step) {
+  if (!g_steps.empty()) g_steps += ' ';
+  g_steps += step;
+}
+
 }  // namespace
 
 namespace zavrine {
-std::int64_t QueryPerformanceCounter() { return g_now; }
-std::int64_t QueryPerformanceFrequency() { return 10'000'000; }
+std::int64_t QueryPerformanceCounter() {
+  NoteStep("counter");
+  return g_now;
+}
+std::int64_t QueryPerformanceFrequency() {
+  NoteStep("frequency");
+  return 10'000'000;
+}
 }  // namespace zavrine
 
 // Replacements of the global allocation functions: GCC cannot see that the free below
@@ -43,19 +60,26 @@
 namespace {
 
 // A window on which each service advances the counter by its own amount, so the
-// counts a pass reports say exactly which services lay inside its timed interval.
+// counts a pass reports say exactly which services lay inside its timed interval. Each
+// also notes its step, so g_steps says in which order they were called.
 class TClockedWindow final : public THeadlessWindow {
  public:
-  TClockedWindow() : THeadlessWindow(64, 48) {}
+  TClockedWindow() : THeadlessWindow(64, 48) {
+    g_steps.clear();
+    g_steps.reserve(512);
+  }
   bool KernelChecked() const override {
+    NoteStep("choice");
     g_now += kChoice;
     return THeadlessWindow::KernelChecked();
   }
   void ShowSurface(const TPixelSurface& surface) override {
+    NoteStep("surface");
     g_now += kDisplay;
     THeadlessWindow::ShowSurface(surface);
   }
   void SetCaption(std::string_view text) override {
+    NoteStep("caption");
     g_now += kDisplay;
     THeadlessWindow::SetCaption(text);
   }
@@ -100,6 +124,32 @@
   }
 }
 
+// The creation sequence hands over the empty surface before its pass; every pass sets
+// the caption last, after the hand-over of the image it belongs to.
+TEST_F(RenderPass, RunsItsStepsInOrder) {
+  State.CreateRenderState();
+  EXPECT_EQ(g_steps, "surface counter choice counter frequency surface caption");
+  for (bool sse : {false, true}) {
+    Window.Sse = sse;
+    g_steps.clear();
+    State.Render();
+    EXPECT_EQ(g_steps, "counter choice counter frequency surface caption") << (sse ? "SSE" : "FPU");
+  }
+}
+
+// The window's kernels leave the counter alone; this one takes 340,000 counts (34 ms).
+TEST_F(RenderPass, CountsTheTimeOfTheKernelItself) {
+  State.CreateRenderState();
+  g_steps.clear();
+  State.TimedPass([] {
+    NoteStep("kernel");
+    g_now += 340'000;
+  });
+  EXPECT_EQ(g_steps, "counter kernel counter frequency surface caption");
+  EXPECT_EQ(State.FLastPass.Counts, 340'000);
+  EXPECT_EQ(Window.Caption, "34.0 milliseconds");
+}
+
 TEST_F(RenderPass, AllocatesNothing) {
   State.CreateRenderState();
   for (bool sse : {false, true}) {
@@ -135,7 +185,9 @@
   const int handOvers = Window.HandOvers;
   State.FMinX = 1e155;
   State.FMaxX = 2e155;
+  g_steps.clear();
   EXPECT_THROW(State.Render(), EPixelOverflow);
+  EXPECT_EQ(g_steps, "counter choice");  // stopped in the kernel
   EXPECT_EQ(Window.Caption, "previous");
   EXPECT_EQ(Window.HandOvers, handOvers);
   Window.Sse = true;
